The session hygiene tests tear sessions down only after a completed key exchange. Cover a handshake given up after the initiator's encapsulation as well: both sides should leave no watched key in their storage or in freed memory, since connections can drop at that point.

The existing test begins with handshakeAndTalk() and then expects more than 30 watched secrets, so what it checks is a session with a history of rotated keys. The comment at the top promises that no root, chain, tunnel or handshake key stays behind after destroy(), yet a session abandoned before its session keys exist holds a different set of secrets. At that point there are provisional tunnel keys, and probably the P-256 and ML-KEM shared secrets that a finished exchange no longer needs. I want the promise checked in that state too.

I write a separate test instead of giving handshakeAndTalk() a stopping point, because the existing test relies on the full run and its count of watched secrets. World::handshake with false as its last argument runs only the P-256 stage. Calling performPQKeyExchange() on the initiator then takes that side one step further, while the responder waits for a ciphertext that never comes. One test therefore covers two different half-finished states.

The returned ciphertext needs some care. If I kept it in a local Bytes, the test itself would later free an unwiped copy, and the watch could report that copy should the ciphertext be among the watched values. I drop the return value before the second watchAll(), so its buffer is already gone by then. The first watchAll() runs before the handshake, so secrets that are present from creation are followed through it as well.

For each session, leftIn() must return at least one name before destroy(), otherwise an empty result afterwards would prove nothing. After destroy() it must return an empty vector. For example, the responder's tunnel key should be found before the call and not after it. Today this half-finished pair gets no such check. Once both sessions are released, findings() must be empty too, which covers the buffers that destroy() and the destructors hand back. I expect this to pass with the session as it is, because destroy() is documented to wipe every secret. The top comment gains a sentence for this case.

@@ -1,7 +1,7 @@
 // Secret hygiene of the session: every key the session held, and every key it rotated away,
 // is wiped before its memory goes back to the allocator; after destroy() (and after the
 // session itself is gone) no copy of a root, chain, tunnel or handshake key is left in the
-// session's own storage.
+// session's own storage. The same holds for a session given up in the middle of its handshake.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
     FreedMemoryWatch watch;
 };
 
+// The initiator has encapsulated, but its ciphertext never reaches the responder: neither
+// side has made its session keys.
+TEST_F(SessionHygiene, KeysAreWipedWhenTheHandshakeIsGivenUpHalfway) {
+    watchAll();
+    World::handshake(*a, *b, false);
+    PFSChatSession& ini = a->isInitiator().value() ? *a : *b;
+    ini.performPQKeyExchange();  // the ciphertext is dropped before the watch sees it
+    watchAll();
+    for (PFSChatSession* s : {a.get(), b.get()}) {
+        ASSERT_FALSE(leftIn(*s).empty()) << "the scan must see the live keys before destroy()";
+        s->destroy();
+        EXPECT_EQ(leftIn(*s), std::vector<std::string>{});
+    }
+    a.reset();
+    b.reset();
+    EXPECT_EQ(watch.findings(), std::vector<std::string>{}) << "a handshake key was released unwiped";
+}
+
 TEST_F(SessionHygiene, KeysAreWipedWhenRotatedAwayOnDestroyAndOnRelease) {
     handshakeAndTalk();
     EXPECT_GT(watch.watchedCount(), 30u) << "every rotation should have added new keys";
